The multi-agent search test gives each planner one query and then drops it. In that query both arms start from the same joint values, so a path that begins at the other arm's start would still pass. Nothing checks that a planner made once can answer a second query, which is what callers rely on when they keep it.

Please cover several queries in a row on one ECBS planner and on one xECBS planner, including a query in which the two arms differ in both start and goal. The refusal checks must stay as strict as they are.

The present test works from two fixed maps. `kStarts` gives "left" and "right" the same state, {0.0, 0.2, 0.2}, and `kGoals` sends the first joint of "left" to +10 degrees and that of "right" to -10 degrees. Every successful search in the test uses this one pair of maps. The loop makes a planner, calls the wrong search, calls the right search once, checks the paths, and moves on to the next planner.

Two things escape such a test. The first is a mix-up of starts between the arms. Each returned path is compared with `kStarts.at(name)`, but that lookup gives equal values for both names. If the search planned "right" from the start of "left", the comparison would still succeed. The goals do differ, so a mix-up there is already caught.

The second gap is reuse. `planMultiAgentECBS` and `planMultiAgentXECBS` run on a planner that the interface caches after `makePlanner`, and the point of a cached planner is to serve more than one request. The present loop asks each planner for exactly one successful search, then replaces it or ends. Anything left over from one query, such as an old goal or old search tables, could spoil the next one without any check noticing.

To close both gaps I need more queries, and a query is really one unit: the starts and the goals belong together. I therefore replace the two maps with a small `Query` struct that holds a label, the starts and the ends. The ends are plain `State` vectors, and `goals()` builds the goal constraints from them with `jointGoal`. The present code goes the other way: it stores Eigen vectors in the goals and copies them back into a `State` for the comparison. Keeping plain states makes that copy unnecessary.

I choose the joint values carefully, because every new check has to hold for the program as it stands. I reuse only three states: the first joint at 0, at +10 degrees and at -10 degrees, with 0.2 for the other two joints. The present query already uses the first as a start and the others as goals. New angles would raise the question of whether the motion primitives can reach them exactly, and I would rather not rest a test on that.

From these states come three queries. `kOut` is the present one, unchanged in its values. `kBack` runs it in reverse, so the starts differ and the goals are alike. In `kSameWay`, "left" turns from 0 to +10 degrees and "right" from -10 degrees to 0. Both arms turn in the positive direction there, and neither their starts nor their goals coincide.

A concrete mix-up shows the difference. Suppose the search began the path of "right" at the start of "left" but still ended it at the correct goal. Under the present maps the expected start of "right" is {0.0, 0.2, 0.2}, which is also the start of "left", so the wrong path passes. Under `kSameWay` the expected first joint of "right" is -10 degrees, about -0.1745 rad, while the wrong path begins at 0. That is far more than any rounding allowance, so the comparison fails.

The same query also catches a complete swap of the two results at both ends. With the paths exchanged, "left" would begin at -10 degrees instead of 0 and end at 0 instead of +10 degrees. For reuse, the helpful step is from `kOut` to `kBack`. If the goal of `kOut` survived in the planner, "left" would end at +10 degrees, whereas `kBack` expects it to end at 0.

Each turn should be feasible. In `kOut`, "left" turns in the positive direction and "right" in the negative one, so one arm or the other already exercises each direction. The two arms are loaded and configured alike, so a turn that one of them makes should be open to the other. Validity of the start states is not a new question either, because the -10 and +10 degree states are ends that the present search already has to reach.

The choice between the two search methods currently sits in a pair of lambdas driven by a boolean `x`, with the conditional written out twice. A second test would need the same choice again. I move it into `runSearch`, which takes the interface, the planner id and a query. It does not look at which planner the interface holds, because the refusal check depends on being able to ask for the wrong search. The first test then names the other id and keeps its `own` and `other` lambdas, so the refusal comparison itself needs no change.

The result check also becomes shared, as `expectAnswers`. It requires as many paths as the query has arms, which is two in every query here, so the present size check loses nothing. It then goes through the arms of the query instead of the returned names. When the number of paths is right, a missing arm therefore fails with its own name, and each path is still handed to `expectTimedPath` with the start and goal of that same arm. The size assertion now returns from the helper and not from the test body, which only means that later planners are still tried after a failure.

The new test builds a fresh pair of arms for each planner id, calls `makeQuietly` once, and runs the three queries in order on that planner. Calling it again before each query would be the cautious alternative, but it would remove the very thing I want to test. The fresh interface per id matters as well: replacement of one planner by the other belongs to the existing test, and a failure in the new one should point to reuse only.

I deliberately leave some things unchecked. I do not compare path lengths between queries or require that the joints at 0.2 stay still, because these searches may return paths that are longer than the shortest one. I also do not require two runs of one query to give identical paths. The ends and the timing of each path are what a caller can count on, and they are enough to expose state carried over between queries.

Failure messages need some care once the checks run in loops. I add a scoped trace with the planner id in the first test, with the id and the query label in the new test, and with the arm's name inside the helper. The cost is six more searches, three for each planner. They turn the arms by the same 10 degrees as the present search, so I expect each to take about as long, but the total time in a sanitizer build still has to be checked.

@@ -1,5 +1,6 @@
 // The multi-agent searches by planner: two small arms far apart, each
-// turning on its base; the paths before any shortcut.
+// turning on its base, for one query or several in a row; the paths before
+// any shortcut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +47,38 @@
 }
 
 const double kDegree = M_PI / 180.0;
-// Both arms start alike and turn 10 degrees in opposite directions, with j2 and j3 at rest.
-const std::map<std::string, State> kStarts{{"left", {0.0, 0.2, 0.2}}, {"right", {0.0, 0.2, 0.2}}};
-const std::map<std::string, Goal> kGoals{{"left", jointGoal({10 * kDegree, 0.2, 0.2})},
-                                         {"right", jointGoal({-10 * kDegree, 0.2, 0.2})}};
+// The states that the queries are made of: j1 at 0 or at 10 degrees either way, with j2 and j3 at
+// rest.
+const State kAhead{0.0, 0.2, 0.2};
+const State kPlus{10 * kDegree, 0.2, 0.2};
+const State kMinus{-10 * kDegree, 0.2, 0.2};
+
+// One request to a multi-agent search: where each arm starts and where it has to end.
+struct Query {
+  std::string label;  // names the query when a check fails
+  std::map<std::string, State> starts;
+  std::map<std::string, State> ends;
+
+  std::map<std::string, Goal> goals() const {
+    std::map<std::string, Goal> out;
+    for (const auto& [name, end] : ends) out.emplace(name, jointGoal(end));
+    return out;
+  }
+};
+
+// Both arms start alike and turn 10 degrees in opposite directions.
+const Query kOut{"out",
+                 {{"left", kAhead}, {"right", kAhead}},
+                 {{"left", kPlus}, {"right", kMinus}}};
+// The same turns in reverse: the starts differ and the goals are alike.
+const Query kBack{"back",
+                  {{"left", kPlus}, {"right", kMinus}},
+                  {{"left", kAhead}, {"right", kAhead}}};
+// Both arms turn the same way. Their starts differ and so do their goals, so a start or a goal
+// taken from the other arm shows in the path.
+const Query kSameWay{"same way",
+                     {{"left", kAhead}, {"right", kMinus}},
+                     {{"left", kPlus}, {"right", kAhead}}};
 
 // Ends both captures on either path, since GoogleTest allows only one per stream at a time; an
 // exception still reaches the caller, and errorOf depends on that.
@@ -102,12 +131,28 @@
   }
 }
 
+// Calls the search that belongs to the planner id, whichever planner the interface holds.
+Paths runSearch(qel::PlannerInterface& pi, const std::string& id, const Query& query) {
+  return id == "xECBS" ? pi.planMultiAgentXECBS(query.starts, query.goals())
+                       : pi.planMultiAgentECBS(query.starts, query.goals());
+}
+
+// One path for each arm of the query and no other, from that arm's start to that arm's goal.
+void expectAnswers(const Paths& paths, const Query& query) {
+  ASSERT_EQ(paths.size(), query.starts.size());
+  for (const auto& [name, start] : query.starts) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(paths.count(name), 1u);
+    expectTimedPath(paths.at(name), start, query.ends.at(name));
+  }
+}
+
 // First the call without a planner, then each planner with the other's call and its own. The same
 // interface is used throughout, so the second makePlanner also has to replace the first planner.
 TEST(MultiAgentSearchTest, EachSearchNeedsItsOwnPlanner) {
   auto pi = twoArms();
   EXPECT_EQ(
-      errorOf([&] { pi->planMultiAgentECBS(kStarts, kGoals); }),
+      errorOf([&] { runSearch(*pi, "ECBS", kOut); }),
       "No multi-agent planner cache found. Call makePlanner first with a multi-robot planner.");
 
   const struct {
@@ -119,23 +164,27 @@
                   {"xECBS", "Multi-agent planner is not ECBS"}};
   for (const auto& planner : planners) {
     makeQuietly(*pi, {"left", "right"}, agentsContext(planner.id));
-    const bool x = std::string(planner.id) == "xECBS";
-    auto own = [&] {
-      return x ? pi->planMultiAgentXECBS(kStarts, kGoals) : pi->planMultiAgentECBS(kStarts, kGoals);
-    };
-    auto other = [&] {
-      x ? pi->planMultiAgentECBS(kStarts, kGoals) : pi->planMultiAgentXECBS(kStarts, kGoals);
-    };
+    SCOPED_TRACE(planner.id);
+    const std::string other_id = std::string(planner.id) == "xECBS" ? "ECBS" : "xECBS";
+    auto own = [&] { return runSearch(*pi, planner.id, kOut); };
+    auto other = [&] { runSearch(*pi, other_id, kOut); };
     // The refused call comes first, so the search that follows also shows that the refusal left
     // the planner usable.
     EXPECT_EQ(errorOf(other), planner.other_refusal);
-    const Paths paths = quietly(own);
-    ASSERT_EQ(paths.size(), 2u) << planner.id;
-    for (const auto& [name, path] : paths) {
-      const Eigen::VectorXd& goal = kGoals.at(name).joints.front();
-      // The goal is held as an Eigen vector; its values are copied into a plain state for the
-      // comparison.
-      expectTimedPath(path, kStarts.at(name), State(goal.data(), goal.data() + goal.size()));
+    expectAnswers(quietly(own), kOut);
+  }
+}
+
+// Each planner is made once and then asked three times, so a start, a goal or a search table left
+// over from one query would show in the next.
+TEST(MultiAgentSearchTest, OnePlannerAnswersQueriesInARow) {
+  for (const char* id : {"ECBS", "xECBS"}) {
+    // A fresh interface, so that no planner has been replaced in it.
+    auto pi = twoArms();
+    makeQuietly(*pi, {"left", "right"}, agentsContext(id));
+    for (const Query& query : {kOut, kBack, kSameWay}) {
+      SCOPED_TRACE(std::string(id) + ", " + query.label);
+      expectAnswers(quietly([&] { return runSearch(*pi, id, query); }), query);
     }
   }
 }
